Reading a number should give the double nearest to what the text says, but two things prevent that today. Hexadecimal and octal numbers with more digits than a double can hold are rounded again at each further digit, so "&H200000000000011" comes out as 144115188075855872 although 144115188075855904 is closer. Decimal, hexadecimal and octal readings also depend on the floating-point rounding mode that the caller has set. Please make each reading round once, to the nearest double with ties to the even one, in any rounding mode, and leave that mode as it was. Numbers beyond the double range must still give the largest finite double.

The weakness is in how radixNumber builds its result. It keeps the running total in a double and computes value * radix + digitValue(...) for each digit. The multiplication by 16 or 8 is exact as long as it does not overflow, but the addition is exact only while the sum fits the 53-bit significand. From then on each step rounds, and the next step starts from a total that has already lost something.

Rounding repeatedly is not the same as rounding once. In "&H200000000000011", the first 14 digits make 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The text really says 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop misses it because the first 1 is already gone when the second one arrives.

The second weakness is the rounding mode. The additions in radixNumber follow the mode in force, and so does strtod_l at the end of decimalNumber, since C specifies its result in terms of the current rounding direction. With FE_DOWNWARD set, "0.1" gives the double just below the usual one, about 0.09999999999999999. roundHalfEven already protects itself by saving the mode, forcing FE_TONEAREST and restoring the mode afterwards, so this code accepts that a caller may have changed it. Reading a number deserves the same care.

For the radix reader, I want the digits gathered exactly and rounded once at the end. A radix of 16 or 8 makes this easy, because each digit is a whole number of bits, four or three. An integer can therefore take the digits by shifting, and no floating-point arithmetic is needed until the value is complete. I put this in a small class, BitAccumulator, and radixNumber remains a loop that feeds digits to it and clamps the result.

The text can be of any length, so a 64-bit integer cannot hold every digit. It does not have to. Once the stored bits reach 2^60, they span at least 61 bits, eight more than the significand. Later digits can then affect the result in two ways only: they raise the exponent, and a nonzero one shows that the true value lies slightly above the stored bits. So I count the dropped bits and remember whether any dropped digit was nonzero. The limit of 2^60 also guarantees that a shift by four bits never overflows quint64.

The flag matters exactly at a tie. In "&H10000000000000801", the first 16 digits are stored as 2^60 + 128, and the final 1 is dropped. The stored part lies exactly halfway between two doubles, and without the flag it would go to the even one, 2^60. Because a nonzero digit was dropped, the value is above the halfway point and must go up, which gives 2^64 + 4096, or 18446744073709555712. The present loop gives 18446744073709551616 for the same text.

I do the rounding itself in integers. toDouble finds how many low bits exceed the significand, splits them off and compares them with half a unit. It adds one to the mantissa when the rest is larger than half, or when it equals half and either a nonzero digit was dropped or the mantissa is odd. The mantissa is then at most 2^53, so its conversion to double is exact. The scaling by std::ldexp is exact too, unless it overflows. Consequently, the radix result no longer depends on the rounding mode at all.

A simpler alternative would be to convert the 64-bit integer to double while FE_TONEAREST is in force. I prefer not to rely on that, because the conversion is usually a single inline instruction, and a compiler that does not honour the floating-point environment strictly may move it across the calls to fesetround. Another option is to write the digits as a hexadecimal text and let strtod_l parse it. That would work for "&H", but octal digits would first have to be regrouped into hexadecimal ones, and a number of any length would need a string of its own.

Decimal numbers are different, because a decimal fraction is generally not a whole number of bits and correct conversion is precisely what strtod_l is for. Here the string stays as it is, and only the rounding mode has to be controlled around the call. The save, force and restore sequence now in roundHalfEven is what I need, so I move it into a scope class, NearestRounding, and use it in both places. Its destructor restores the mode after the return expression has been evaluated. It cannot be copied, so the mode is put back exactly once.

roundHalfEven keeps its behaviour. It still returns a value that is not finite before it touches the mode, and it still calls std::nearbyint with FE_TONEAREST in force. Other parts of the program use it for port numbers and for a jump in minutes, so I want this to be a pure restructuring there, with the explanation of the mode moved to the class that now handles it.

Overflow needs attention because the count of dropped bits would otherwise grow with the text. I cap it at the max_exponent of double, which is 1024. Digits are only dropped once the stored bits are at least 2^60, so a count that has reached the cap always means a value beyond the double range. std::ldexp then overflows, and clampToFinite turns an infinity into the largest finite double, as it does now. In a mode that rounds towards zero, std::ldexp may return that largest finite double directly, and the result is the same.

The short inputs need no special handling. If no digit follows the prefix, the stored bits are zero and the result is 0, as it is now. Leading zeros leave the stored bits at zero, so they never use up room, however many there are. Any value below 2^53 is returned directly by toDouble. The present loop is also exact there, so realistic settings such as ports and delays read exactly as before.

The parameter of radixNumber changes meaning from the radix to the bits per digit, so the call in leadingNumber has to pass 4 or 3 instead of 16 or 8. radixNumber derives the radix from this for its digit test, which means that the same characters end a number as before. The function's only role is to serve leadingNumber, whose signature stays the same, so callers have nothing to adapt. The comment at the top should also state the rounding rule, because it now describes both readers.

Tests should pin down the two hexadecimal values above and an octal counterpart: "&O4000000000000000011" is 2^56 + 9 and should give 72057594037927952. "&H20000000000001" is a true tie and should still give 9007199254740992. Further cases should read "0.1" and a long hexadecimal number under FE_DOWNWARD and FE_UPWARD, expect the same doubles as under FE_TONEAREST, and check that std::fegetround still reports the caller's mode afterwards. A hexadecimal number of several hundred digits should give the largest finite double.

@@ -2,12 +2,14 @@
  * Parses the leading number of a text with a cursor that skips blanks. An ampersand prefix selects
  * the hexadecimal or octal reader; anything else goes to the decimal reader, which gathers sign,
  * digits, fraction and exponent into an ASCII string for strtod_l in the C locale. Both readers
- * clamp infinities to the largest finite double.
+ * clamp infinities to the largest finite double. Each rounds the written number only once, to the
+ * nearest double with ties to the even one, whatever rounding mode the caller has set.
  */
 #include "common/leadingnumber.h"
 
 #include <locale.h>
 #include <QString>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,19 @@
     qsizetype pos_ = 0;
 };
 
+// Forces round-to-nearest, whose ties go to the even number, for as long as it lives, then puts
+// the caller's rounding mode back.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(previous_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
 double clampToFinite(double value) {
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
@@ -61,13 +76,60 @@
     return 99;
 }
 
-double radixNumber(Cursor& cursor, int radix) {
-    double value = 0;
+// Gathers the digits of a hexadecimal or octal number as bits and rounds them once, at the end.
+// Rounding after every digit would lose low bits that later digits still need: "&H200000000000011"
+// would go down instead of up.
+class BitAccumulator {
+public:
+    explicit BitAccumulator(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void append(int digit) {
+        if (bits_ < FullFrom) {
+            bits_ = (bits_ << bitsPerDigit_) | quint64(digit);
+            return;
+        }
+        // The stored bits already exceed a double's precision. A further digit only raises the
+        // exponent and, unless it is zero, tells that the number lies above the stored bits.
+        droppedBits_ = std::min(droppedBits_ + bitsPerDigit_, MaxDroppedBits);
+        droppedNonZero_ = droppedNonZero_ || digit != 0;
+    }
+
+    // Rounds in integers, so the rounding mode has no say. Infinite beyond the double range.
+    double toDouble() const {
+        if (bits_ < MantissaEnd)
+            return double(bits_);
+        int excess = 0;
+        while ((bits_ >> excess) >= MantissaEnd)
+            ++excess;
+        quint64 mantissa = bits_ >> excess;
+        const quint64 rest = bits_ - (mantissa << excess);
+        const quint64 half = quint64(1) << (excess - 1);
+        if (rest > half || (rest == half && (droppedNonZero_ || mantissa % 2 == 1)))
+            ++mantissa;
+        return std::ldexp(double(mantissa), excess + droppedBits_);
+    }
+
+private:
+    // Below this there is room for one more digit of up to four bits.
+    static constexpr quint64 FullFrom = quint64(1) << 60;
+    static constexpr quint64 MantissaEnd = quint64(1) << std::numeric_limits<double>::digits;
+    // Enough to overflow a double for certain, so counting further is pointless.
+    static constexpr int MaxDroppedBits = std::numeric_limits<double>::max_exponent;
+
+    const int bitsPerDigit_;
+    quint64 bits_ = 0;
+    int droppedBits_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+double radixNumber(Cursor& cursor, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    BitAccumulator bits(bitsPerDigit);
     while (!cursor.atEnd() && digitValue(cursor.peek()) < radix) {
-        value = value * radix + digitValue(cursor.peek());
-        cursor.next();
-    }
-    return clampToFinite(value);
+        bits.append(digitValue(cursor.peek()));
+        cursor.next();
+    }
+    return clampToFinite(bits.toDouble());
 }
 
 void appendDigits(Cursor& cursor, std::string& out) {
@@ -117,6 +179,8 @@
         if (exponent.size() > signEnd)
             number += exponent;
     }
+    // strtod_l rounds by the mode in force, which would otherwise be the caller's.
+    const NearestRounding nearest;
     return clampToFinite(strtod_l(number.c_str(), nullptr, cLocale()));
 }
 
@@ -129,7 +193,8 @@
         const QChar kind = cursor.peek().toUpper();
         if (kind == u'H' || kind == u'O') {
             cursor.next();
-            return radixNumber(cursor, kind == u'H' ? 16 : 8);
+            // A hexadecimal digit is four bits, an octal one three.
+            return radixNumber(cursor, kind == u'H' ? 4 : 3);
         }
         return 0;
     }
@@ -139,13 +204,9 @@
 double roundHalfEven(double value) {
     if (!std::isfinite(value))
         return value;
-    const int previous = std::fegetround();
-    // Forced to round-to-nearest, whose ties go to the even number, then the caller's rounding
-    // mode is put back.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+    // nearbyint follows the rounding mode in force.
+    const NearestRounding nearest;
+    return std::nearbyint(value);
 }
 
 QString wholeNumberText(double wholeValue) {
